The drag-region script looks only at whether data-kelo-glisser is present, not at its value. An element marked data-kelo-glisser="false" therefore still moves the window, and a page cannot keep an area inside a title bar, such as text to select, out of the drag region. A region also cannot move the window without toggling maximise on a double click. Please make "false" turn the region off for that element and what it contains, and "sans-agrandir" keep the move without the toggle. Case and surrounding spaces should not matter. Any other value, including the empty one, must work as today.

The injected script decides in one place whether a press belongs to a drag region. The helper `region` calls `cible.closest("[data-kelo-glisser]")`, and that selector tests for the presence of the attribute, not its value. The rest of the helper only checks whether the press landed on an interactive element inside the zone. So whatever the page's author writes in the attribute, the answer is a plain yes or no, and it is yes for "false".

This matters because many page frameworks write a boolean data attribute out as text, so a condition that turns the region off produces data-kelo-glisser="false". Under the present lines that element is as much a region as any other. The nested case is worse. Putting "false" on a title inside a marked header makes `closest` stop at the title, find a zone, find no button, and answer true. The author has no way to carve a piece out except to make it match the `interactif` selector, for example with a false role.

The second need comes from the `mousedown` handler. It uses the single boolean from `region` for two decisions: whether a later move may start a drag, and whether `e.detail === 2` sends `kelo:basculer_agrandissement`. A region that should move the window but leave the double click to the page cannot be expressed, because both decisions share that one answer.

So the helper has to return two answers instead of one. I replace `region` with `droits`, which returns an object with `deplacer` and `agrandir`, and the handler reads each field where it needs it. Two shared objects cover the common results: `rien` when nothing is allowed, and `tout` when the region behaves as it does now. The value "sans-agrandir" gets its own entry with only `deplacer` set.

I considered handling "false" in the selector alone, with a `:not(...)` on the attribute. That is shorter, but it is wrong for nesting: `closest` would skip the excluded title, climb to the marked header and report a region again. Letting the nearest marked element decide alone gives the right result. It also lets an author mark a new region inside an excluded area, because the search stops at the inner mark first.

A second attribute for the double click is another possibility. It would raise the question of which element's second attribute counts when regions are nested, and the author would have two names to keep together. Since the attribute already exists and its value is ignored today, using the value is the smaller addition. I keep the recognised values in a `Map` rather than a plain object, because a lookup on a plain object would also find inherited names such as "constructor" and return something that is not a set of permissions.

Any value outside the map has to give `tout`. Pages that already write an empty value, "true" or anything else rely on the full behaviour, and a stricter reading would silently stop their title bars from moving the window. The cost is that a misspelt "sans-agrandir" acts as a full region, which is exactly what it does now. Before the lookup I trim the value and lower-case it, so "False" and " false " are understood as well. `getAttribute` cannot return null at that point, since `closest` has just matched on the attribute.

Take a title with data-kelo-glisser="false" inside a header marked with an empty value. With a primary press on the title, the present `region` returns true, `appui` becomes true, and the next move with the button held sends `kelo:glisser`. With `droits`, the nearest mark is the title, its value maps to `rien`, `appui` stays false and nothing is sent. A double click on the title sends `kelo:basculer_agrandissement` today and sends nothing afterwards. A press elsewhere in the header still finds the empty value and gets `tout`.

Now take a header marked "sans-agrandir". Today the second press of a double click has `e.detail` equal to 2, so `appui` is cleared and the toggle is sent. In the new handler `permis.agrandir` is false, so the toggle is skipped and `appui` keeps the value of `permis.deplacer`, which is true. If the user holds that second press and moves, the window moves. I think that is right: in such a region the second press has no other meaning for the shell, so there is no reason to ignore the movement.

The interactive-element rule must come through unchanged. The present expression accepts the press when there is no `bouton`, when the zone does not contain it, or when it is the zone itself. I turn it round into an early return of `rien` when `bouton` exists, differs from the zone and lies inside it, which is the exact negation. A target that is not an `Element`, or has no marked ancestor, also gives `rien`, and so does a press with another button than the primary one. The commands sent and the way they are numbered and posted do not change, so the side that reads the names through `commande_shell` needs nothing new.

The comments need care, because the values become something page authors depend on. The comment at the start of `script_regions_glisser` says that a double click toggles maximise, which is no longer true of every region, so I qualify it and describe the values beside it. The file's opening comment gets a sentence saying that these values are a contract with the page. The public description in the header speaks of marked elements that move the window and toggle on a double click; it still describes the ordinary mark, though it could mention the values later.

The existing test looks for "data-kelo-glisser" in the script's text, and that string is still there. A useful addition would run the script in a JavaScript context with a small fake page and record what is posted. It should pin the empty value, "true", "false" alone and nested, a region marked again inside an excluded area, and "sans-agrandir" for both a drag and a double click. A button inside a region should stay silent. Whether the test program can host such a context still has to be checked; at the least, a text check can pin the two new values.

@@ -3,7 +3,9 @@
  * names are shell commands, which clicked links may be opened and whether the display is surely
  * X11. accueillir_message asks dans_origine about the page before it hands the text to the reader,
  * so text from another origin is not parsed. The injected script posts two of the names
- * commande_shell knows, so both places must change together. No state is kept between calls.
+ * commande_shell knows, so both places must change together. The values that script reads from
+ * data-kelo-glisser are written by the page's author, so they are a contract with the page; they
+ * are described in script_regions_glisser. No state is kept between calls.
  */
 #include "plateforme/vue.h"
 #include "plateforme/boucle.h"
@@ -54,24 +56,52 @@
 
 std::string_view script_regions_glisser()
 {
+    // The value of data-kelo-glisser says what a press on the marked element does:
+    // - "false": nothing, neither a move nor a toggle, even inside a larger region;
+    // - "sans-agrandir": the window moves, and a double click is left to the page;
+    // - anything else, the empty value included: the window moves and a double click toggles
+    //   maximise.
+    // The nearest marked element decides alone, so a piece can be taken out of a region and
+    // another region marked inside that piece.
+    //
     // The drag starts on the first move with the button held, so a double click still
-    // reaches the page as two clicks and toggles maximise instead of starting a drag.
+    // reaches the page as two clicks and, where the region allows it, toggles maximise instead
+    // of starting a drag.
     return R"js((() => {
   const interactif = "a,button,input,select,textarea,[role=button],[contenteditable]";
+  const marque = "data-kelo-glisser";
+  // What a press may lead to: moving the window, toggling maximise on a double click.
+  const tout = { deplacer: true, agrandir: true };
+  const rien = { deplacer: false, agrandir: false };
+  // The values of the mark that restrict a region; any other value allows everything.
+  // A Map, because an object would also answer to inherited names such as "constructor".
+  const restrictions = new Map([
+    ["false", rien],
+    ["sans-agrandir", { deplacer: true, agrandir: false }],
+  ]);
   // The answers are not awaited; the id only has to be one the page's own calls never use.
   let numero = 0;
   const envoyer = (cmd) => window.webkit.messageHandlers.kelo.postMessage(JSON.stringify({ cmd, args: {}, id: "glisser." + ++numero }));
-  const region = (cible) => {
-    if (!(cible instanceof Element)) return false;
-    const zone = cible.closest("[data-kelo-glisser]");
-    if (!zone) return false;
+  const droits = (cible) => {
+    if (!(cible instanceof Element)) return rien;
+    // The selector takes any value: an element marked "false" has to stop the search here,
+    // or the region around it would be found instead.
+    const zone = cible.closest("[" + marque + "]");
+    if (!zone) return rien;
     const bouton = cible.closest(interactif);
-    return !bouton || !zone.contains(bouton) || bouton === zone;
+    if (bouton && bouton !== zone && zone.contains(bouton)) return rien;
+    const valeur = zone.getAttribute(marque).trim().toLowerCase();
+    return restrictions.get(valeur) ?? tout;
   };
   let appui = false;
   window.addEventListener("mousedown", (e) => {
-    appui = e.button === 0 && region(e.target);
-    if (appui && e.detail === 2) { appui = false; envoyer("kelo:basculer_agrandissement"); }
+    const permis = e.button === 0 ? droits(e.target) : rien;
+    appui = permis.deplacer;
+    // Without the toggle, the second press of a double click may still start a drag.
+    if (permis.agrandir && e.detail === 2) {
+      appui = false;
+      envoyer("kelo:basculer_agrandissement");
+    }
   }, true);
   window.addEventListener("mousemove", (e) => {
     if (appui && (e.buttons & 1)) { appui = false; envoyer("kelo:glisser"); }
